The paths that SimScene gives its markers depend on the standard library it is built with. The same seed can therefore produce one scene on one platform and a different one on another, and a case found with one build cannot be repeated with the next. The markers should follow the same paths for the same seed with any conforming standard library, apart from rounding in the last digits. The amplitudes, frequencies and phases should keep their present ranges, and seeds already in use should keep their paths wherever possible.

The constructor takes a seed, feeds it to `std::mt19937`, and passes that generator through three `std::uniform_real_distribution<double>` objects named `share`, `hertz` and `angle`. The comment above it already admits the limit: the same seed gives the same paths only in scenes built by the same standard library. For a simulated studio that is a real restriction, because the seed is the only handle a user has for getting a particular marker motion back.

The generator is not the cause. The C++ standard fixes the output sequence of `std::mt19937` for a given seed exactly. What it leaves open is how `std::uniform_real_distribution` turns those integers into doubles: how many it consumes per number and how it combines them. A library that consumes one integer instead of two not only changes a single value, it also shifts each draw that follows, so the amplitudes, frequencies and phases of the later markers have nothing in common with those of another build.

A small example shows the effect. Suppose the generator's first two outputs are 0 and 2147483648, which is 2 to the power of 31. If a library treats the first output as the low half of a 64 bit number, the fraction is 0.5, `share` gives 0.7, and the amplitude along x is 1.3 times 0.7, or 0.91 m. If a library treats the first output as the high half, the fraction is about 1.2e-10, `share` gives practically 0.4, and the amplitude is 0.52 m. The present lines permit both results. With the conversion written out in this code, the same two outputs give 0.91 m in any build.

So I keep `std::mt19937` and replace only the unspecified step. Writing my own generator would solve the same problem, but it would discard the part that is already portable and would change the paths of every existing seed. Storing a table of ready-made paths is no option either, because the constructor accepts any seed and any number of markers.

For the conversion I take two outputs per number, the first as the low 32 bits and the second as the high 32 bits, and scale the 64 bit value by 2 to the power of -64. One output has only 32 bits, fewer than the 53 that a double holds, while two are more than enough. This order is also the one in the formula that the standard has long given for `std::generate_canonical`. As far as I know, libstdc++ and libc++ build their uniform distribution on that function, so seeds used with those libraries probably keep their paths up to rounding. With a library that does it differently, the paths of a seed change once, and that is unavoidable if all builds are to agree.

The upper end of a range deserves a thought. `std::uniform_real_distribution` is specified to stay below its upper bound, whereas my fraction can become exactly 1 when a 64 bit value close to the maximum is rounded to a double. I accept that instead of clamping it. An amplitude share of 1.0, a frequency of 0.35 Hz or a phase of a full turn are all valid for a path, and nothing in the construction of a path relies on the bound being excluded.

The order of the draws has to stay as it is. Each marker takes three shares, then three frequencies, then three phases, with x before y before z. The present code relies on braced initialisation evaluating from left to right, and I keep that guarantee inside the helper that returns one number per axis. The three calls per marker are separate statements, so their order is fixed too. A marker then always uses nine numbers, that is eighteen generator outputs, and a scene with more markers begins with the same markers as a smaller scene with the same seed.

The conversion belongs in a small class that owns the generator, because drawing a number changes the generator's state and the constructor needs the same operation nine times per marker. The class can live in the file's unnamed namespace, so the `SimScene` interface does not change. The ranges move next to the other scene constants, where 1.3, 0.6 and 1.3 m get a name as the largest amplitudes. The values themselves stay, so the height amplitude is still 0.24 to 0.6 m and the markers remain between 0.4 and 1.6 m high.

One difference between platforms remains, and I want the comments to say so. `markerPositions` calls `std::sin`, whose last digit may vary between math libraries, and a compiler may fuse a multiplication with an addition. These deviations are tiny fractions of a millimetre at ordinary times, while the present problem can put a marker in an entirely different place. Promising bit-identical positions would be wrong, so the comment above `markerPositions` should mention the last digits.

The callers need no change. `SimServer.cpp` asks `markerPositions` for the time of a frame, and `SimHost.cpp` hands the resulting markers to `project`. Both only need the positions to be consistent within a run, and they are.

A test should build a scene with a fixed seed and compare the positions at a few times with literal values, using a tolerance such as 1e-9 m. Those values should be worked out independently from the specified `std::mt19937` sequence, because two scenes compared within one build would agree under the present lines as well. A second check can confirm that a scene of two markers matches the first two of a scene of three with the same seed, and a third that heights stay between 0.4 and 1.6 m, with a little room for rounding.

@@ -2,6 +2,7 @@
 #include "tools/simhost/SimScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -20,6 +21,21 @@
 constexpr double kNearest = 0.2;
 constexpr double kTwoPi = 6.283185307179586;
 
+/// A range of numbers from which the paths are drawn evenly.
+struct Range {
+    double low;
+    double high;
+};
+
+/// The largest amplitude of a path along each axis in metres, and the share of it that a marker gets.
+const SimPoint kLargestAmplitude{1.3, 0.6, 1.3};
+constexpr Range kShare{0.4, 1.0};
+/// The frequency in hertz and the phase in radians of a path along one axis.
+constexpr Range kHertz{0.05, 0.35};
+constexpr Range kAngle{0.0, kTwoPi};
+/// 2 to the power of -64, which scales a 64 bit number to the range from 0 to 1.
+constexpr double kScale64 = 1.0 / 18446744073709551616.0;
+
 SimPoint minus(const SimPoint& a, const SimPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 double dot(const SimPoint& a, const SimPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -35,28 +51,57 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+/// The random numbers from which the paths are made; the seed alone decides them.
+// The C++ standard fixes the output of std::mt19937, but not how std::uniform_real_distribution
+// converts it. This class does the conversion itself, so that it is the same everywhere.
+class PathNumbers {
+public:
+    explicit PathNumbers(unsigned seed) : random(seed) {}
+
+    /// The next number, taken from range.
+    double next(const Range& range) {
+        // Two outputs are needed to fill the 53 bits of a double. The first is the low half, as in
+        // the formula of std::generate_canonical.
+        const std::uint64_t low = random();
+        const std::uint64_t high = random();
+        // Rounding can make this exactly 1, which gives the upper end of the range. A path may
+        // have that value.
+        const double fraction = static_cast<double>((high << 32) | low) * kScale64;
+        return range.low + (range.high - range.low) * fraction;
+    }
+
+    /// The next three numbers, one for each axis, all taken from range.
+    SimPoint nextPoint(const Range& range) {
+        // Braces evaluate from left to right, which fixes the order of the random draws.
+        return {next(range), next(range), next(range)};
+    }
+
+private:
+    std::mt19937 random;
+};
+
 }  // namespace
 
 // At least one camera is stored because project() divides by the count. The same seed gives the
-// same paths in every scene built by the same standard library.
+// same paths with every standard library, apart from rounding.
 SimScene::SimScene(int markers, unsigned seed, int cameraCount) : cameras(cameraCount > 0 ? cameraCount : 1) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> share(0.4, 1.0);
-    std::uniform_real_distribution<double> hertz(0.05, 0.35);
-    std::uniform_real_distribution<double> angle(0.0, kTwoPi);
+    PathNumbers numbers(seed);
     for (int i = 0; i < markers; ++i) {
         Path path;
-        // Braces evaluate from left to right, which fixes the order of the random draws. A height
+        // The order of the three draws decides which paths a seed gives, so it must stay. A height
         // amplitude of 0.24 to 0.6 m around 1 m keeps markers between 0.4 and 1.6 m.
-        path.amplitude = {1.3 * share(random), 0.6 * share(random), 1.3 * share(random)};
-        path.frequency = {hertz(random), hertz(random), hertz(random)};
-        path.phase = {angle(random), angle(random), angle(random)};
+        const SimPoint share = numbers.nextPoint(kShare);
+        path.amplitude = {kLargestAmplitude.x * share.x, kLargestAmplitude.y * share.y,
+                          kLargestAmplitude.z * share.z};
+        path.frequency = numbers.nextPoint(kHertz);
+        path.phase = numbers.nextPoint(kAngle);
         paths.push_back(path);
     }
 }
 
 // Depends only on the time given and the fixed paths, so times may be asked for in any order.
-// Entry i is the same marker in each call.
+// Entry i is the same marker in each call. Between platforms the last digits can differ, because
+// std::sin is not rounded the same way everywhere.
 std::vector<SimPoint> SimScene::markerPositions(double seconds) const {
     std::vector<SimPoint> positions;
     for (const Path& path : paths) {
